The target memory benchmark assembles the output size text separately for the table row, the failure message and the stored figure's key, and works out the frame count twice. Keep each in one place so they cannot drift apart. Printed output and keys must stay identical.

For each output size, RunTargetMemory turns s.w and s.h into text in three ways. The failure message uses %dx%d, the key joins two std::to_string calls with an "x", and the table row uses %4dx%-5d. The quotient bytes / frameBytes is also written twice, once for the printed column and once for Figures::Record. Nothing ties these expressions together, so a change to one of them could leave the printed figure and the recorded one disagreeing, or the row naming a size differently from its key.

The size depends only on s, so I build its text once in the outer loop, next to frameBytes, and use it in all three places. The frame count depends on the measured bytes, so it becomes a local just after the failure check, where bytes is known to be valid. A formatting helper would also work, but there is a single caller and the loop already has a natural place for both values.

The key needs the most care. StoredText looks up the previous run's figure by that exact string, so a different space or separator would make the "before" column show a dash. For the defaults row at 1920 by 1080, the key is "target memory frames defaults 1920x1080" under both forms. The table cell needs care too: %4dx%-5d gives "1920x1080" followed by one space, and %-10s applied to "1920x1080" gives the same ten characters. The 3840 by 2160 size also has four digits on each side, so it pads the same way.

The arithmetic does not change either. If an instance held 16588800 bytes at 1920 by 1080, frameBytes would be 8294400, and both the row and the recorded figure would come from 2.0 frames, as they do now. The MiB column is still computed from bytes directly. A check should compare the key strings and the row text for both sizes, since those are what a reader or the stored figures would notice.

@@ -105,17 +105,19 @@
     std::printf("   %-16s %-10s %10s %10s %10s\n", "features", "output", "MiB", "frames", "before");
     for (const auto& s : sizes) {
         const double frameBytes = 4.0 * s.w * s.h;
+        // As the table, the failure message and the key of the stored figure name the output.
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
         for (const auto& f : features) {
             double bytes = 0.0;
             if (!Measure(s.w, s.h, f.values, bytes)) {
-                std::printf("   %-16s %dx%d: the effect did not render\n", f.label, s.w, s.h);
+                std::printf("   %-16s %s: the effect did not render\n", f.label, size.c_str());
                 return 1;
             }
-            const std::string key = std::string("target memory frames ") + f.label + " " +
-                                    std::to_string(s.w) + "x" + std::to_string(s.h);
-            std::printf("   %-16s %4dx%-5d %10.1f %10.2f %10s\n", f.label, s.w, s.h, bytes / (1024.0 * 1024.0),
-                        bytes / frameBytes, zelbench::StoredText(key).c_str());
-            zelbench::Figures::Get().Record(key, bytes / frameBytes);
+            const double frames = bytes / frameBytes;
+            const std::string key = std::string("target memory frames ") + f.label + " " + size;
+            std::printf("   %-16s %-10s %10.1f %10.2f %10s\n", f.label, size.c_str(),
+                        bytes / (1024.0 * 1024.0), frames, zelbench::StoredText(key).c_str());
+            zelbench::Figures::Get().Record(key, frames);
         }
     }
     return 0;
